The event writers spell out the x and y of each vector as two separate field writes, and the item events repeat the 4-byte spacing of their id arrays by hand. Nothing ties that spacing to the declared layout, so if an offset moves or the item limit grows, ids could overwrite each other unnoticed. SendVirtualItems also mixes choosing the items with placing their bytes. Please write vectors and item ids in one consistent way, have the build stop when the layout no longer fits, and keep item selection separate. The bytes sent must not change.

The writers in CMoxPlayState put every field of an event at a byte offset from MoxField. That works well for single values, but some events carry compound fields: a CKorvelVector2, which takes two floats, and the item ids, which are arrays of 4-byte integers. For those, each writer currently knows by itself how the compound field is laid out. I want that knowledge in one place, and I want the compiler to confirm it.

The vector case is plain repetition. WritePlayerVector, FlompWhip, SceneUpdate, SceneChange and CreateEffectExplosion each have one F32 call for x and another for y, and each names two offsets. SyncPlayers goes further and keeps two arrays, aX and aY, only so that its loop can find both halves of one position. In every one of these places a writer could pair the x of one field with the offset of another, and it would still compile.

The item case is more fragile. SendVirtualItems writes three parallel arrays with expressions such as ITEMS_IDS + 4 * iCount, and DropVirtualItems does the same with DROPPED_IDS + 4 * i. The literal 4 is the wire size of an id, but it appears bare in four expressions. More importantly, nothing states that ITEMS_MAX ids actually fit between the start of one array and the start of the next.

With the present constants they do fit. ITEMS_IDS is 16, ITEMS_DESCRIPTIONS is 32, ITEMS_FILES is 48 and ITEMS_MAX is 4, so each array takes exactly 16 bytes and the arrays touch without overlapping. If someone raised ITEMS_MAX to 5 and left the offsets alone, the fifth item id would go to 16 + 4 * 4, which is 32. That is the place of the first description id, so the item id would overwrite a description id that has already been written, and no check would report it.

This code already has a good answer to that kind of risk. The static_assert above the anonymous namespace stops the build if the three layouts behind WritePlayerVector drift apart. I follow the same pattern: one assertion says that the y offset of each vector is its x offset plus kWordSize, and a second says that each id array ends no later than the next one begins. The last item array and the dropped ids are held against MOX_EVENT_MAX_SIZE instead, because no later array bounds them.

With the first assertion in place, PutVector can take a single offset and write y directly behind x. The alternative is a helper that takes both offsets, which would need no assertion. However, it would leave every caller naming two constants and would keep both arrays in SyncPlayers, so most of the awkwardness would remain. Relying on adjacency is only acceptable because the build proves it for every vector that goes through the helper.

I also consider adding a vector method to sMoxEventBytes, next to its U8, I32 and F32 methods. It would read well, but it changes a shared wire type for the sake of these writers alone. Small functions in the anonymous namespace are enough, and they leave every declaration that other code uses as it is.

SendVirtualItems has a second problem besides the spacing. It decides which items qualify, computes three offsets, counts the kept items and handles a missing application, all in one body. I separate these steps. IsItemSent holds the rule for choosing an item, PutItem places one item in the three arrays, and PutItems walks the list and returns how many items it wrote. SendVirtualItems itself is then left with finding the application and recording the count.

The rule must survive being turned around. Today an item is skipped when it is not enabled, when its amount is zero or less, or when its description id is zero or less. The positive form is enabled, amount above zero and description id above zero, joined with logical and, which is the exact negation. The loop limit also has to keep counting kept items and not scanned ones, so that disabled entries at the front of the list do not use up places.

As a concrete case, take a list of two entries. The first has m_iEnabled 0, and the second is enabled with item id 42, amount 3, description id 5 and file id 9. The present loop skips the first entry, writes 42 at ITEMS_IDS, 5 at ITEMS_DESCRIPTIONS and 9 at ITEMS_FILES, and stores a count of 1. PutItems skips the same entry, passes place 0 to PutItem, produces the same three writes and returns 1, which goes into ITEMS_COUNT.

For a vector, take FlompWhip with player 1 and a whip of (2.5, -4.0). Today 2.5 goes to WHIP_X, which is 16, and -4.0 goes to WHIP_Y, which is 20. PutVector receives WHIP_X, writes 2.5 at 16 and then -4.0 at 16 + 4, which is again 20. The values pass through the same F32 method, so their encoding is identical as well. This matters because the opponent's device reads these bytes, and any difference would be a protocol change.

The edge cases keep their results. Without a game or an application, PutItems is not called and the count is 0, as it is now. In SyncPlayers a missing scene or body still leads to continue before anything is written for that player, so those two fields stay unwritten while the other player's position still goes out. In DropVirtualItems the cut to ITEMS_MAX stays in front of the loop, and a zero or negative count still writes no ids.

The assertions have limits that I should be clear about. They compare offsets with each other and with the largest event size, but not with the size of each individual event type. That size is probably only available at run time, from the table of event forms, so a static_assert cannot use it. The checks cover the two assumptions that the new helpers make, and that is their purpose.

Tests should pin the bytes and not the helpers. For each event that carries a vector, a test should use different x and y values, so that a swap would show, and compare both fields at their named offsets. For the items, a list with a disabled entry, an entry with amount 0, an entry with description id 0 and more than ITEMS_MAX usable entries would fix the selection, the places and the count together. SyncPlayers deserves a case with only one body present. Any test that already checks these writers should pass as it stands.

@@ -26,6 +26,69 @@
 const int kAtOnce = -1;
 // Forces travel scaled, as both devices apply them.
 const float kForceScale = -6.9f;
+// Bytes an F32 or an I32 field takes in an event.
+const int kWordSize = 4;
+
+// PutVector is given the offset of x alone and writes y right behind it.
+static_assert(MoxField::FORCE_Y == MoxField::FORCE_X + kWordSize &&
+                  MoxField::SYNC_Y0 == MoxField::SYNC_X0 + kWordSize &&
+                  MoxField::SYNC_Y1 == MoxField::SYNC_X1 + kWordSize &&
+                  MoxField::WHIP_Y == MoxField::WHIP_X + kWordSize &&
+                  MoxField::UPDATE_IMPULSE_Y == MoxField::UPDATE_IMPULSE_X + kWordSize &&
+                  MoxField::CHANGE_IMPULSE_Y == MoxField::CHANGE_IMPULSE_X + kWordSize &&
+                  MoxField::EXPLOSION_Y == MoxField::EXPLOSION_X + kWordSize,
+              "the y of every vector follows its x");
+
+// Bytes of a full id array. Each array must end before the next one starts, and the last one of
+// an event within the largest event; a larger ITEMS_MAX alone stops the build here.
+const int kIdArraySize = kWordSize * MoxField::ITEMS_MAX;
+static_assert(MoxField::ITEMS_IDS + kIdArraySize <= MoxField::ITEMS_DESCRIPTIONS &&
+                  MoxField::ITEMS_DESCRIPTIONS + kIdArraySize <= MoxField::ITEMS_FILES &&
+                  MoxField::ITEMS_FILES + kIdArraySize <= MOX_EVENT_MAX_SIZE &&
+                  MoxField::DROPPED_IDS + kIdArraySize <= MOX_EVENT_MAX_SIZE,
+              "the id arrays hold ITEMS_MAX ids without overlapping");
+
+// Writes both coordinates; iOffset is the field of x.
+void PutVector(sMoxEventBytes& e, int iOffset, const CKorvelVector2& v)
+{
+    e.F32(iOffset, v.x);
+    e.F32(iOffset + kWordSize, v.y);
+}
+
+// Writes one id into the array that starts at iArray; the caller keeps iPlace below ITEMS_MAX.
+void PutId(sMoxEventBytes& e, int iArray, int iPlace, int iId)
+{
+    e.I32(iArray + kWordSize * iPlace, iId);
+}
+
+// Only enabled items with a positive amount and a positive description id are sent.
+bool IsItemSent(const CVornApplication::sItemData& item)
+{
+    return item.m_iEnabled && item.m_iAmount > 0 && item.m_iDescId > 0;
+}
+
+// An item has the same place in each of the three parallel arrays.
+void PutItem(sMoxEventBytes& e, int iPlace, const CVornApplication::sItemData& item)
+{
+    PutId(e, MoxField::ITEMS_IDS, iPlace, item.m_iItemId);
+    PutId(e, MoxField::ITEMS_DESCRIPTIONS, iPlace, item.m_iDescId);
+    PutId(e, MoxField::ITEMS_FILES, iPlace, item.m_iFileId);
+}
+
+// Writes the first ITEMS_MAX items that are sent and returns how many there were.
+int PutItems(sMoxEventBytes& e, const CKorvelArray<CVornApplication::sItemData>& aItems)
+{
+    int iCount = 0;
+    // The limit counts kept items, not scanned ones, so disabled entries do not use up places.
+    for (int i = 0; i < aItems.GetCount() && iCount < MoxField::ITEMS_MAX; ++i)
+    {
+        if (!IsItemSent(aItems[i]))
+            continue;
+        PutItem(e, iCount, aItems[i]);
+        ++iCount;
+    }
+    return iCount;
+}
 } // namespace
 
 // Predicts the id of the next written event as one past the game context's counter, so a counter
@@ -52,8 +115,7 @@
     // Time-stamped, unlike most flow events, because it carries a force, position or shot.
     sMoxEventBytes e(iType, NextEventId(), GetTimeStamp());
     e.U8(MoxField::FORCE_PLAYER, iPlayer);
-    e.F32(MoxField::FORCE_X, v.x);
-    e.F32(MoxField::FORCE_Y, v.y);
+    PutVector(e, MoxField::FORCE_X, v);
     // Holds the force kind for forces and the projectile slot for position and shot events,
     // written as one byte.
     e.U8(MoxField::FORCE_KIND, iByte);
@@ -159,8 +221,7 @@
 void CMoxPlayState::SyncPlayers()
 {
     sMoxEventBytes e(EVENT_SYNC_PLAYERS, NextEventId(), GetTimeStamp());
-    const int aX[2] = {MoxField::SYNC_X0, MoxField::SYNC_X1};
-    const int aY[2] = {MoxField::SYNC_Y0, MoxField::SYNC_Y1};
+    const int aPosition[2] = {MoxField::SYNC_X0, MoxField::SYNC_X1};
     for (int i = 0; i < 2; ++i)
     {
         // A missing scene or body leaves that player's two coordinate fields unwritten; the event
@@ -168,8 +229,7 @@
         const CBody* pBody = m_pLiveScene ? m_pLiveScene->m_Players[i].m_pBody : nullptr;
         if (!pBody)
             continue;
-        e.F32(aX[i], pBody->m_vPosition.x);
-        e.F32(aY[i], pBody->m_vPosition.y);
+        PutVector(e, aPosition[i], pBody->m_vPosition);
     }
     Write(e, 1);
     // Physics stops running on this device once the positions are queued.
@@ -216,8 +276,7 @@
 {
     sMoxEventBytes e(EVENT_FLOMP_WHIP, NextEventId(), GetTimeStamp());
     e.U8(MoxField::WHIP_PLAYER, iPlayer);
-    e.F32(MoxField::WHIP_X, vWhip.x);
-    e.F32(MoxField::WHIP_Y, vWhip.y);
+    PutVector(e, MoxField::WHIP_X, vWhip);
     Write(e, 1);
 }
 
@@ -265,8 +324,7 @@
     e.U8(MoxField::UPDATE_GRID_X, iGridX);
     e.U8(MoxField::UPDATE_GRID_Y, iGridY);
     e.I32(MoxField::UPDATE_STRENGTH, iStrength);
-    e.F32(MoxField::UPDATE_IMPULSE_X, vImpulse.x);
-    e.F32(MoxField::UPDATE_IMPULSE_Y, vImpulse.y);
+    PutVector(e, MoxField::UPDATE_IMPULSE_X, vImpulse);
     Write(e, 1);
 }
 
@@ -286,8 +344,7 @@
     e.I32(MoxField::CHANGE_STRENGTH, iSavedStrength);
     e.U8(MoxField::CHANGE_MATERIAL, iSavedMaterial);
     e.U8(MoxField::CHANGE_VARIANT, iSavedVariant);
-    e.F32(MoxField::CHANGE_IMPULSE_X, vImpulse.x);
-    e.F32(MoxField::CHANGE_IMPULSE_Y, vImpulse.y);
+    PutVector(e, MoxField::CHANGE_IMPULSE_X, vImpulse);
     e.F32(MoxField::CHANGE_FRICTION, fSavedFriction);
     e.F32(MoxField::CHANGE_BOUNCE, fSavedBounce);
     e.F32(MoxField::CHANGE_TIME, fEffectTime);
@@ -301,8 +358,7 @@
     // The colour is passed through CKorvel3DColor and stored as its 8888 form in an I32 field.
     e.I32(MoxField::EXPLOSION_COLOUR, (int)CKorvel3DColor(uColour).Get8888());
     e.U8(MoxField::EXPLOSION_KIND, iKind);
-    e.F32(MoxField::EXPLOSION_X, vPosition.x);
-    e.F32(MoxField::EXPLOSION_Y, vPosition.y);
+    PutVector(e, MoxField::EXPLOSION_X, vPosition);
     e.F32(MoxField::EXPLOSION_SIZE, fSize);
     // The only writer that takes its send flag from the caller.
     Write(e, uSendFlag);
@@ -321,27 +377,9 @@
 {
     sMoxEventBytes e(EVENT_VIRTUAL_ITEMS, NextEventId(), kAtOnce);
     e.U8(MoxField::ITEMS_SENDER, m_iOwnPlayer);
-    // The count is known only after the loop, so it is written last; without an app it stays 0.
-    int iCount = 0;
     CVornApplication* pApp = m_pGame ? m_pGame->GetApp() : nullptr;
-    if (pApp)
-    {
-        const CKorvelArray<CVornApplication::sItemData>& aItems = pApp->GetItems();
-        // The limit counts kept items, not scanned ones, so disabled entries do not use up places.
-        for (int i = 0; i < aItems.GetCount() && iCount < MoxField::ITEMS_MAX; ++i)
-        {
-            const CVornApplication::sItemData& item = aItems[i];
-            // Only enabled items with a positive amount and a positive description id are sent.
-            if (!item.m_iEnabled || item.m_iAmount <= 0 || item.m_iDescId <= 0)
-                continue;
-            // Three parallel arrays of 4-byte ids, so the third kept item lands at offset +8 in
-            // each of them.
-            e.I32(MoxField::ITEMS_IDS + 4 * iCount, item.m_iItemId);
-            e.I32(MoxField::ITEMS_DESCRIPTIONS + 4 * iCount, item.m_iDescId);
-            e.I32(MoxField::ITEMS_FILES + 4 * iCount, item.m_iFileId);
-            ++iCount;
-        }
-    }
+    // The count is known only once the items are written; without an app it is 0.
+    const int iCount = pApp ? PutItems(e, pApp->GetItems()) : 0;
     e.U8(MoxField::ITEMS_COUNT, iCount);
     Write(e, 1);
 }
@@ -354,7 +392,7 @@
     // negative count writes no ids.
     iCount = iCount < MoxField::ITEMS_MAX ? iCount : MoxField::ITEMS_MAX;
     for (int i = 0; i < iCount; ++i)
-        e.I32(MoxField::DROPPED_IDS + 4 * i, pItemIds[i]);
+        PutId(e, MoxField::DROPPED_IDS, i, pItemIds[i]);
     e.U8(MoxField::DROPPED_COUNT, iCount);
     Write(e, 1);
 }
